TFxnLibraryThumbnails caches a thumbnail per item without regard to the side it was decoded for. Once an item is cached, a request for a larger side gets the old small image, and a request for a smaller side gets one that is too big. While an item is being decoded, a request for it at another side is ignored. Make Request respect the side: a thumbnail should fit the side asked for and be decoded again only when the cached one is too small for it. Repeated requests at one side should behave as they do today.

Request takes aSide, but the cache lookup never looks at it. When FCache holds anId, the stored image goes into oCached and the answer is true, whatever side the image was decoded for. The side only matters in the task, where decode(source, aSide) uses it. The first request for an item therefore fixes its thumbnail size until the entry is invalidated.

The same gap exists while a task is running. The check that compares anId with FRunningId returns false for every further request for that item, so a request at another side is dropped together with its callback. The callback of the first request then receives an image of the first side.

This matters because the side is not a constant for the program. The header gives 200 as the preview's side at 96 dots per inch, and the hint window passes its own Side() to the placement, so the side probably changes with the screen. A window moved to a denser screen would then show a thumbnail that is too small for its square.

Take a picture of 800 by 400 pixels requested at side 200, which gives a cached image of 200 by 100. A request at side 300 today answers true with that 200 by 100 image, and a request at side 100 answers true with the same image, twice as wide as asked. With the new lines, side 300 starts a task and hands over 300 by 150. After that, side 100 answers true at once with 100 by 50, scaled from the larger image.

The simplest alternative is to put the side into the cache key. I reject it because Contains and Count in the header work on FCache with the plain id as the key, and Invalidate compares those keys with ids. A combined key would break all three, and it would also keep several images of one picture where the largest can serve the smaller sides.

I therefore keep one image per id and record the side it was decoded for. The header cannot change along with this, but Tasks is only declared there and is defined in this file, so it can carry the extra members. Only Running needs the lock. The sides and the pending request are touched only on the object's thread, as FCache is, and I state that in the comments so that nobody reads them from a task.

The rule for reuse has two parts. An image made for a side at least as large as aSide can always be scaled down. An image whose longer edge is shorter than the side it was made for is the whole picture at its own size, because DecodeScaled keeps a smaller picture as it is, so a larger side would gain nothing. A 120 by 80 picture made for side 200 is therefore answered from the cache at side 300, without reading the content again. This relies on a scaled picture's longer edge reaching the side exactly, which is probably so but should be checked for rounding.

When the side equals the recorded one, the image is returned untouched, even if it is larger than the side. DecodeScaled should never produce such an image, but a decoder set through SetDecoder may ignore its side argument, and repeated requests at one side must give what they give today. Scaling applies only when the requested side is smaller than the recorded one and the image does not fit it. The scaled copy is not stored, because replacing the larger image would force another decode later.

For a running task there are three cases. A request at the side already wanted returns false and changes nothing, as now, so the first callback stays. A different side that the task's own side covers takes over the pending request: its side and callback replace the earlier ones, and the image is scaled when it arrives. A larger side continues to Cancel and starts a new task, because the running one would produce too few pixels. Reusing the task in the second case matters because FReader runs on the calling thread, and a second read for fewer pixels would be wasted.

This means the callback can no longer be captured by the task, since it may change before the result arrives. It moves to Tasks as Wanted, next to WantedSide. The posted call moves it out and clears the member before invoking it, so a callback that calls Request or Cancel itself does not disturb the function being executed. Cancel also clears Wanted, so the captured state of an outdated callback is released immediately.

One combination becomes possible for the first time: an item can be cached and running at once, when a larger version is being made. If a request for the smaller side then arrives, the cache answers it, and the larger image must not be handed over afterwards to a caller that has moved on. On such a hit I cancel the running task. A hit for one item while a different item is being decoded still cancels nothing, as today.

Empty ids need care. FRunningId is empty when nothing runs, so the equality check today makes a request for an empty id return false without reading anything. If the check also required the sides to match, such a request would start a pointless task. I keep the early return for an empty id explicitly, ahead of the comparison of sides.

Failure and invalidation must keep the recorded sides in step with the cache. If a larger decode yields a null image, nothing is inserted, so the earlier smaller thumbnail and its side stay valid and can still serve smaller requests. Invalidate removes the side with each entry it drops, in any spelling of the id, and clears all the sides for an empty list. The running task is still cancelled first in both cases.

A test should use a decoder that counts its calls and returns an image of the side it is given. It should pin down that side 200 followed by 300 decodes twice and that a following request at 100 is a hit fitting 100, and that a picture smaller than its side is never decoded again for a larger one. With the decoder held on a latch, a request at 200 followed by one at 100 should decode once and call only the second callback, with an image that fits 100. A repeated request at 200 should still call the first callback.

@@ -14,9 +14,10 @@
 namespace fxn {
 
 // Places the preview beside a node, picks a kind's icon and makes thumbnails on the thread pool.
-// Request answers from the cache, or reads the bytes and starts a task that decodes them and posts
-// the image back to the object's thread, where it is cached and handed over. The generation and
-// the task count sit behind shared pointers held by each task, while the cache and FRunningId are
+// Request answers from the cache when the thumbnail there serves the side asked for, or reads the
+// bytes and starts a task that decodes them and posts the image back to the object's thread, where
+// it is cached with its side and handed over. The generation and the task count sit behind shared
+// pointers held by each task, while the cache, the sides, the pending request and FRunningId are
 // touched only on the object's thread.
 QRect FxnLibraryPreviewPlacement(const QRect& aBounds, const QRect& aCaller, int aMainLeft,
                                  int aSide) {
@@ -44,11 +45,37 @@
            aKind == kFxnLibKindBarcode;
 }
 
-// The tasks started and not ended yet.
+namespace {
+
+// Whether a thumbnail made for aMadeSide also serves aSide. One that stayed smaller than the side
+// it was made for is the whole picture in its own size, so a larger side would not give more.
+bool ServesSide(const QImage& aThumbnail, int aMadeSide, int aSide) {
+    return aSide <= aMadeSide || std::max(aThumbnail.width(), aThumbnail.height()) < aMadeSide;
+}
+
+// The thumbnail made for aMadeSide, scaled down when a smaller aSide needs it. It is never
+// enlarged, and for the side it was made for it is answered as the decoder gave it.
+QImage FitToSide(const QImage& aThumbnail, int aMadeSide, int aSide) {
+    if (aSide >= aMadeSide || std::max(aThumbnail.width(), aThumbnail.height()) <= aSide)
+        return aThumbnail;
+    return aThumbnail.scaled(aSide, aSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+// The tasks started and not ended yet, counted under the lock. The members after the count are
+// touched only on the object's thread and need no lock.
 struct TFxnLibraryThumbnails::Tasks {
     std::mutex Lock;
     std::condition_variable Ended;
     int Running = 0;
+    // The side each cached thumbnail was decoded for, under the same keys as FCache.
+    QHash<QString, int> Sides;
+    // The side the task of FRunningId decodes for.
+    int RunningSide = 0;
+    // The request that task will answer: its side, never above RunningSide, and its callback.
+    int WantedSide = 0;
+    Ready Wanted;
 };
 
 TFxnLibraryThumbnails::TFxnLibraryThumbnails(ContentReader aReader, QObject* aParent)
@@ -76,27 +103,51 @@
     // requested again.
     ++*FGeneration;
     FRunningId.clear();
+    // The outdated task has no request to answer any more.
+    FTasks->Wanted = nullptr;
 }
 
 void TFxnLibraryThumbnails::Invalidate(const QStringList& anIds) {
     Cancel();
     if (anIds.isEmpty()) {
         FCache.clear();
+        FTasks->Sides.clear();
         return;
     }
     // Ids are compared without case while the cache's keys are case-sensitive, so the walk goes
-    // through all entries and drops every spelling of an id.
-    for (const QString& id : anIds)
-        for (auto it = FCache.begin(); it != FCache.end();)
-            it = it.key().compare(id, Qt::CaseInsensitive) == 0 ? FCache.erase(it) : std::next(it);
+    // through all entries and drops every spelling of an id, each with its side.
+    for (const QString& id : anIds) {
+        for (auto it = FCache.begin(); it != FCache.end();) {
+            if (it.key().compare(id, Qt::CaseInsensitive) == 0) {
+                FTasks->Sides.remove(it.key());
+                it = FCache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 bool TFxnLibraryThumbnails::Request(const QString& anId, int aSide, Ready aReady, QImage* oCached) {
     if (const auto it = FCache.constFind(anId); it != FCache.constEnd()) {
-        if (oCached) *oCached = it.value();
-        return true;
-    }
-    if (anId == FRunningId) return false;
+        const int made = FTasks->Sides.value(anId);
+        if (ServesSide(it.value(), made, aSide)) {
+            // A task may be making this item larger for an earlier request; this one replaces it.
+            if (anId == FRunningId) Cancel();
+            if (oCached) *oCached = FitToSide(it.value(), made, aSide);
+            return true;
+        }
+    }
+    if (anId == FRunningId) {
+        // An empty id equals FRunningId when nothing runs: there is nothing to read for it.
+        if (anId.isEmpty() || aSide == FTasks->WantedSide) return false;
+        if (aSide <= FTasks->RunningSide) {
+            // The running task makes enough pixels: it answers this request instead of the earlier.
+            FTasks->WantedSide = aSide;
+            FTasks->Wanted = std::move(aReady);
+            return false;
+        }
+    }
     Cancel();
     QString extension;
     QByteArray bytes = FReader ? FReader(anId, extension) : QByteArray();
@@ -105,6 +156,9 @@
     // Read after Cancel has raised it, so this task starts out as the current one.
     const quint64 generation = *FGeneration;
     FRunningId = anId;
+    FTasks->RunningSide = aSide;
+    FTasks->WantedSide = aSide;
+    FTasks->Wanted = std::move(aReady);
     std::shared_ptr<std::atomic<quint64>> current = FGeneration;
     std::shared_ptr<Tasks> tasks = FTasks;
     {
@@ -115,7 +169,7 @@
     }
     QPointer<TFxnLibraryThumbnails> self(this);
     Decoder decode = FDecoder;
-    QThreadPool::globalInstance()->start([=, bytes = std::move(bytes), aReady = std::move(aReady)] {
+    QThreadPool::globalInstance()->start([=, bytes = std::move(bytes)] {
         // Declared first in the task so that the early returns also count down. Its own pointer
         // keeps the lock alive while it notifies, even if the waiting object is destroyed right
         // after.
@@ -132,17 +186,22 @@
             icon ? graphics::Convert(bytes, graphics::PictureFormat::Jpeg) : bytes;
         QImage thumbnail = decode(source, aSide);
         if (*current != generation) return;
-        // A picture that cannot be decoded is not cached: the next request reads it again.
+        // A picture that cannot be decoded is not cached: the next request reads it again. A
+        // smaller thumbnail cached before stays.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, current, generation, anId, thumbnail, aReady] {
+            [self, current, generation, anId, aSide, thumbnail] {
                 if (!self || *current != generation) return;
                 // Cleared before the null check, so a picture that failed to decode can be
                 // requested again.
                 self->FRunningId.clear();
+                // Taken out before it is called, as the callback may request or cancel itself.
+                const Ready ready = std::move(self->FTasks->Wanted);
+                self->FTasks->Wanted = nullptr;
                 if (thumbnail.isNull()) return;
                 self->FCache.insert(anId, thumbnail);
-                if (aReady) aReady(thumbnail);
+                self->FTasks->Sides.insert(anId, aSide);
+                if (ready) ready(FitToSide(thumbnail, aSide, self->FTasks->WantedSide));
             },
             Qt::QueuedConnection);
     });
